When a form under design is too narrow for its menus, the strip that stands in for its menu bar goes wrong. Captions carry on past the strip's right edge into the window frame, and menus further along can neither be read nor clicked. I want the menus to stay inside the strip at any form width. Long captions should give way before short ones and show that they are cut, and every menu that gets at least a pixel should remain clickable where it is drawn. A strip whose menus already fit should look and respond as it does today.

PaintStrip places the menus by walking x from the left edge of the strip and adding the full caption width plus two margins for each item. Nothing in that loop compares x with the right edge of the strip. The strip rectangle ends at left + client.right, but the areas simply continue beyond it when the captions need more room than that.

The consequences are easy to derive. PaintStrip draws into the frame of the form's window, so a caption past the strip's right edge can land on the window's right border, which is not part of the strip. Further right there is no window left to draw on. The same coordinates go into menuAreas_, so the recorded area of such a menu lies partly or wholly where the mouse cannot reach it on the form. The designer's canvas asks MenuAt whether a click is on the menus, so a menu without a reachable area probably cannot be opened for editing until the form is made wider.

An example at 96 dpi, with a small icon width of 16 and therefore a margin of 8, shows the size of the problem. Take five captions whose text measures 24, 26, 44, 52 and 28 pixels, so their full widths are 40, 42, 60, 68 and 44, or 254 together. On a form whose client area is 220 pixels wide, the present loop records the areas 0 to 40, 40 to 82, 82 to 142, 142 to 210 and 210 to 254. The fifth caption's text starts at 218, so only two pixels of its text are inside the strip, and 34 pixels of its area lie past the edge.

A real menu bar would wrap to a second row, and that is the first alternative I consider. It does not suit this class. The strip height is settled in FollowMenus, which receives the menus and the resolution but no width, and the form takes that height from its client area before PaintStrip runs. Wrapping would make the height depend on the form's width, which needs a different interface and work in the form window as well. Clipping the drawing to the strip is the other obvious choice, but it only protects the border and leaves the last menus unreachable.

So the menus share the width that exists. I split the loop into three jobs: CaptionWidths measures what each menu needs in full, FitWidths reduces those widths to the room there is, and DrawCaption draws one caption into its final area. Measuring has to finish before the first caption is drawn, because the width of the first menu may depend on the length of the last one.

Scaling every width by the same factor would be the shortest rule, but it cuts short captions that are hardly responsible for the overflow. I prefer to narrow only the widest ones. FitWidths goes through the widths in ascending order and compares each with an equal share of the remaining room. A width within its share is kept, and what it leaves over benefits the rest. At the first width above its share, that menu and all the wider ones get the share instead.

This works because the share never shrinks along the way. Taking out a width that is no larger than the share leaves at least as much per remaining menu. A width kept early is therefore still at or below the final share, and the test against share selects exactly the menus that were still to be served. It also follows that nothing changes when the sum fits: if the smallest remaining width exceeds the share, the remaining widths together exceed the room. The integer remainder is handed out one pixel each to the first narrowed menus, so the narrowed strip is filled exactly.

With the example, the first share is 220 / 5 = 44 and the width 40 stays. Then 180 / 4 = 45 keeps 42, and 138 / 3 = 46 keeps 44. The remaining 94 pixels give 47 each to the two menus that wanted 60 and 68. The areas become 0 to 40, 40 to 82, 82 to 129, 129 to 176 and 176 to 220, so the fifth menu is completely visible and clickable. At a width of 221 the spare pixel makes the third menu 48 wide, while the fourth stays at 47.

Drawing needs some care. DT_END_ELLIPSIS shows that a caption is cut, but if the text could fill its whole area, neighbouring captions would touch. DrawCaption therefore keeps half a margin on each side, limited to a quarter of the area's width so that the rectangle cannot turn inside out. The menu of 47 pixels has an inset of 4 and leaves 39 pixels for a text of 44, so it gets the ellipsis. A menu narrowed only from 60 to 56 still has 48 pixels for the same text and shows it whole.

For menus at their full width the picture has to stay the same. The text rectangle is then wider than the measured text by a whole margin or slightly more, so no ellipsis appears. The inset is equal on both sides, so DT_CENTER puts the text where it is now. The grey colour for disabled or hidden items moves along with the drawing call and keeps its condition.

An extremely narrow form can have fewer pixels than menus. Some widths are then 0. Such a menu still needs its entry in menuAreas_, because MenuAt returns the position in that vector and the later menus must keep their numbers. DrawCaption returns early for an empty area. MenuAt needs no new check, since Contains excludes the right edge and an empty area therefore contains no point, but I note that next to the test. On a strip of a few pixels per menu a caption may show only a sliver, which is acceptable because the area can still be clicked.

The stored areas remain relative to the strip's left edge, as MenuAt expects. PaintStrip now computes them in those coordinates first and shifts a copy by left and top for drawing, which replaces the subtraction of left when storing. One dependency changes: the areas now vary with the form's width, so the strip has to be repainted whenever that width changes. The form probably does this already through its frame painting, because the filled strip depends on client.right today, but it still has to be checked while resizing.

A test should pin down both sides. With a wide form, the hits from MenuAt should match the full widths, with the first point past the last menu giving nothing. With a form narrower than its menus, every x from 0 up to the client width should give a menu, the indices should rise from left to right, the last menu should be found at the last pixel, and a point at the client width itself should find none. A case with one long and several short captions should check that the short ones keep their full widths as long as their share allows it. Such tests should compare with measured widths instead of fixed pixel numbers, because the menu font differs between systems.

@@ -2,13 +2,16 @@
  * Draws what a form under design shows besides its controls. That is a strip standing in for its
  * menu bar, painted into the frame just above the client area, and a dotted grid over the client
  * area. FollowMenus sets the strip height, and the form's WM_NCCALCSIZE handling takes that height
- * from the top of its client area. PaintStrip then draws the captions and records each menu's
+ * from the top of its client area. PaintStrip then shares the strip's width out among the menus,
+ * narrowing the widest ones when they do not all fit, draws the captions and records each menu's
  * area, which MenuAt uses for hit testing. The grid brush is made once and kept until
  * ForgetBackground drops it.
  */
 #include "host/design_face_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "com/wide_text.h"
 #include "host/twips_rect.h"
@@ -25,6 +28,43 @@
 UniqueFont MenuFont(Dpi dpi) {
     const NONCLIENTMETRICSW metrics = FrameMetrics(dpi);
     return UniqueFont(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// The width each menu needs to show its whole caption, in the font selected into `dc`.
+std::vector<int> CaptionWidths(HDC dc, const std::vector<MenuItem>& menus, int margin) {
+    std::vector<int> widths;
+    widths.reserve(menus.size());
+    for (const MenuItem& item : menus) {
+        RECT text{};
+        // DT_CALCRECT only measures, leaving the caption's width in text.right.
+        DrawTextW(dc, Wide(item.caption), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+        widths.push_back(static_cast<int>(text.right) + 2 * margin);
+    }
+    return widths;
+}
+
+// Narrows the widest menus until all fit into `room` pixels. Widths that fit already stay.
+void FitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / count;
+        if (width > share) {
+            // This menu and all wider ones get the share. The remainder of the division goes to
+            // the first of them, one pixel each.
+            int spare = room % count;
+            for (int& wide : widths) {
+                if (wide <= share) continue;
+                wide = spare > 0 ? share + 1 : share;
+                --spare;
+            }
+            return;
+        }
+        // This menu keeps its width, and the wider ones share what it leaves.
+        room -= width;
+        --count;
+    }
 }
 
 UniqueBrush GridBrush(HDC dc, Dpi dpi, COLORREF back) {
@@ -49,6 +89,16 @@
     return UniqueBrush(CreatePatternBrush(bitmap.Get()));
 }
 
+void DrawCaption(HDC dc, const MenuItem& item, const Rect& area, int margin) {
+    if (area.Empty()) return;
+    // Half the margin stays free on each side, so that narrowed captions do not touch.
+    const int inset = std::min(margin / 2, area.Width() / 4);
+    RECT text{area.left + inset, area.top, area.right - inset, area.bottom};
+    // Disabled or hidden menus are drawn in grey text.
+    SetTextColor(dc, GetSysColor(item.enabled && item.visible ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, Wide(item.caption), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void DesignFace::FollowMenus(const std::vector<MenuItem>& menus, Dpi dpi) {
@@ -61,7 +111,7 @@
     for (std::size_t i = 0; i < menuAreas_.size(); ++i) {
         // Areas are stored from the strip's top, and the point is from the client top, which lies
         // stripHeight_ lower; e.g. with a 20 pixel strip, y -5 falls in the areas shifted to
-        // -20..0.
+        // -20..0. A menu that got no pixels has an empty area, which contains no point.
         if (menuAreas_[i].Offset(0, -stripHeight_).Contains(point)) return i;
     }
     return std::nullopt;
@@ -85,26 +135,24 @@
         // area.
         const int left = static_cast<int>(inside.x - whole.left);
         const int top = static_cast<int>(inside.y - whole.top) - stripHeight_;
-        RECT strip{left, top, left + client.right, top + stripHeight_};
+        const int stripWidth = static_cast<int>(client.right);
+        const RECT strip{left, top, left + stripWidth, top + stripHeight_};
         FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
         const Dpi dpi = WindowDpi(form);
         const UniqueFont font = MenuFont(dpi);
         const SelectedObject selected(dc, font.Get());
         SetBkMode(dc, TRANSPARENT);
-        int x = left;
         const int margin = SystemMetric(SM_CXSMICON, dpi) / 2;
-        for (const MenuItem& item : menus) {
-            RECT text{};
-            // DT_CALCRECT only measures, leaving the caption's width in text.right.
-            DrawTextW(dc, Wide(item.caption), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-            const int width = static_cast<int>(text.right) + 2 * margin;
-            RECT area{x, top, x + width, top + stripHeight_};
-            // Disabled or hidden menus are drawn in grey text.
-            SetTextColor(dc, GetSysColor(item.enabled && item.visible ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-            DrawTextW(dc, Wide(item.caption), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-            // Stored from the strip's left edge, as MenuAt expects.
-            menuAreas_.push_back({x - left, 0, x - left + width, stripHeight_});
-            x += width;
+        std::vector<int> widths = CaptionWidths(dc, menus, margin);
+        FitWidths(widths, stripWidth);
+        int x = 0;
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            // Stored from the strip's left edge, as MenuAt expects, and drawn in window-DC
+            // coordinates. Empty areas are stored too, so that the positions match the menus.
+            const Rect area{x, 0, x + widths[i], stripHeight_};
+            menuAreas_.push_back(area);
+            DrawCaption(dc, menus[i], area.Offset(left, top), margin);
+            x += widths[i];
         }
     }
     ReleaseDC(form, dc);
